The stream tests compare what Read and Peek copy out, but they never look at the bytes a stream offers for reading in place through BytesInMemory, nor at what happens after PassedInMemory. A file reader that hands out the wrong bytes, or loses the ones already passed, would go unnoticed. Please cover in-place reading for the fixed buffer, the growable stream and the file reader. The file reader must be required to offer its bytes, and they must still be correct after being passed. The zero gap left by seeking past the end of the growable stream should also be checked in full.

The tests in this file exercise streams by copying. They write a pattern, seek, call Read or Peek into a small array and compare the result. The stream interface also has a second way to get at the bytes: BytesInMemory returns a pointer to all Size() bytes when the stream keeps them in memory and null when it does not, and PassedInMemory tells the stream how far a forward reader has got. Neither is called by the present checks.

That gap matters most for the file reader. It is declared to map a regular file and to give back the memory of pages that have been passed, with a later touch reading them from the file again. This is a different path from Read, so Read can be correct while the in-place pointer is wrong. In the existing round trip, Read and Peek are compared with expected counts, and a wrong pointer from BytesInMemory would leave every one of those checks green.

The contract is not the same for every kind of stream. For the file reader, in-place bytes are promised, so a null pointer there is a failure. For the fixed buffer and the growable stream, the interface allows null, and whether each of them offers a pointer still has to be checked in its implementation. I therefore do not require a pointer from those two. If they do offer one, it must be correct.

This leads to one shared check, ExpectInPlaceBytes, which takes a stream and the full expected contents. It first asserts that Size() equals the expected length, because the comparison that follows reads that many bytes. Then it notes the position, asks for the pointer, confirms that Tell() is unchanged, and compares the bytes only when the pointer is not null. A direct null assertion in the file reader's own tests supplies the stricter requirement.

I considered writing the comparison out in each test, but the null case and the unmoved position would then be repeated at every place, and it would be easy to leave one out. I also considered putting the PassedInMemory call inside the shared check. I keep it outside, because the interface says nothing about that call and the position, and I want each test to state plainly when bytes have been passed.

The most likely mistake is a pointer that starts at the current position instead of at the start of the stream. With 300 pattern bytes and the position at 250, the correct first in-place byte is 3, the value at index 0. A pointer that follows the position gives 217 instead, since 250 * 7 + 3 is 1753, which wraps to 217. The present lines accept both behaviours. The new reader test seeks to 250 before it compares again, so the second behaviour fails.

The same test pins how in-place access sits beside the short-read rule. With 50 bytes left, asking Read for 60 gives 0 and the position stays at 250, while asking for 50 gives all of them. The in-place pointer taken at the start must still show the same 50 bytes at offset 250, and the whole file from offset 0. The interface promises that the pointer is valid while the stream lives and nothing is written to it, so I compare through the old pointer instead of demanding that a second call returns an equal address.

Passing bytes needs a larger file, because releasing pages means little when the whole file probably fits in one. I use 300000 bytes and walk through them in steps of 10000. Apart from the first, none of those 30 positions is a multiple of 4096, so the walk reports positions in the middle of a page. That is where an implementation that rounds the wrong way would release a page still being read. Each step announces the position first and then compares the next 10000 bytes.

The pattern itself is a trap at this size. It repeats after 256 bytes, and 4096 is a multiple of 256, so every 4096-byte block would hold identical contents. Byte 0 and byte 4096 would both be 3, and a mapping that returned the wrong block would pass. I add the block number to each byte, which turns the value at 4096 into 4. The file spans 74 such blocks, fewer than 256, so no two full blocks are equal.

After the walk, the test passes the full size and compares the whole file again through the original pointer. This is the check that passed bytes come back from the file and do not read as zeros or leftover data. It then seeks to 12345 and reads 16 bytes in the ordinary way, so that releasing memory is also shown not to disturb Read.

For the fixed buffer, the natural point is right after the cut write, when the position is 10 and the buffer holds four untouched zeros followed by the first six pattern bytes. The expected contents are 0, 0, 0, 0, 3, 10, 17, 24, 31, 38. Calling PassedInMemory(10) there must leave the caller's array as it was, because that memory belongs to the caller, and I compare the array directly so that this check does not depend on a pointer being offered.

The growable stream gets the shared check once after its 5000-byte write and once after the seek to 6000. The second point also shows a weak spot in the present lines: the comment says the gap reads as zeros, yet only index 5500 is looked at, one byte out of 1000. A gap cleared only from 5400 onwards would pass today. Comparing all 6000 bytes with the pattern extended by zeros catches that, and it also confirms that the first 5000 bytes survive the seek. I keep the single-byte check as it stands.

The two new file tests both need a file with known contents that is closed before the reader opens it. I put that in the fixture as FillFile, where the writer goes out of scope when the function returns. It uses fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The existing round trip keeps its own writer, since it patches and reads on the same file, and gains only a comparison of the patched 20 bytes at its end.

The main thing that could go wrong is the platform: requiring a pointer from the file reader relies on the temporary directory holding regular files that can be mapped, which is probably the case wherever these tests run. No new include is needed, as the memory comparison and vectors are already in use here. The opening comment describes what the tests cover, so it also has to mention reading in place.

@@ -3,7 +3,8 @@
  * files. The tests write a known pattern, move the position and compare what comes back, and they
  * pin how each kind behaves at its end. The fixed buffer cuts a write or read short, the growing
  * stream enlarges itself or refuses the whole write, and the file reader returns nothing when too
- * few bytes are left.
+ * few bytes are left. Bytes that a stream offers for reading in place are compared as well; the
+ * file reader has to offer them, and they must still be right after it is told they were passed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // so bytes moved by a small offset do not match.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Checks the bytes a stream offers for reading in place against its whole contents, `want`. A stream
+// may offer none (null), which is accepted here; a test that needs them asserts that itself.
+void ExpectInPlaceBytes(bStream& s, const std::vector<uint8_t>& want) {
+    // The comparison below reads want.size() bytes, so a stream of another size stops here.
+    ASSERT_EQ(s.Size(), want.size());
+    const uint64_t before = s.Tell();
+    const uint8_t* bytes = s.BytesInMemory();
+    EXPECT_EQ(s.Tell(), before);
+    if (bytes != nullptr) {
+        EXPECT_EQ(std::memcmp(bytes, want.data(), want.size()), 0);
+    }
 }
 
 }  // namespace
@@ -66,6 +80,15 @@
     EXPECT_FALSE(s->Seek(20));
     EXPECT_EQ(s->Tell(), 10u);
     EXPECT_EQ(s->Size(), 10u);
+
+    // Read in place, the stream is the whole buffer wherever the position is: the four bytes never
+    // written, then the six that fitted.
+    std::vector<uint8_t> want(4, 0);
+    want.insert(want.end(), data.begin(), data.begin() + 6);
+    ExpectInPlaceBytes(*s, want);
+    // The buffer belongs to the caller, so passing its bytes leaves them as they are.
+    s->PassedInMemory(10);
+    EXPECT_EQ(std::memcmp(buffer, want.data(), want.size()), 0);
 
     ASSERT_TRUE(s->Seek(8));
     uint8_t out[5] = {};
@@ -112,6 +135,7 @@
     const Blob& blob = *s;
     EXPECT_EQ(blob.Size(), 5000);
     EXPECT_EQ(std::memcmp(blob.Data(), data.data(), 5000), 0);
+    ExpectInPlaceBytes(*s, data);
 
     // Refused growth writes nothing and keeps position and size.
     EXPECT_EQ(s->Write(data.data(), kMaxGrowableMemory + 1), 0u);
@@ -129,6 +153,11 @@
     ASSERT_TRUE(s->Seek(6000));
     EXPECT_EQ(blob.Size(), 6000);
     EXPECT_EQ(s->Data()[5500], 0);
+    // The whole gap, and the bytes before it: resize fills the new elements with zeros.
+    auto grown = data;
+    grown.resize(6000);
+    EXPECT_EQ(std::memcmp(s->Data(), grown.data(), grown.size()), 0);
+    ExpectInPlaceBytes(*s, grown);
 
     s->Clear();
     EXPECT_EQ(blob.Size(), 0);
@@ -145,6 +174,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // Makes the test's file hold `bytes`; the writer is gone on return, so a reader can open it.
+    void FillFile(const std::vector<uint8_t>& bytes) {
+        std::unique_ptr<bStream> w(CreatebStreamFileWrite(path_.c_str()));
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    }
     std::string path_;
 };
 
@@ -178,6 +213,60 @@
     EXPECT_EQ(r->Read(out, 12), 0u);
     EXPECT_EQ(r->Tell(), 15u);
     EXPECT_EQ(r->Read(out, 5), 5u);
+    // In place, the file shows the patch as well.
+    auto patched = Pattern(20);
+    patched[2] = 0xEE;
+    patched[3] = 0xFF;
+    ExpectInPlaceBytes(*r, patched);
+}
+
+TEST_F(FileStreamTest, ReaderOffersTheWholeFileInPlace) {
+    const auto data = Pattern(300);
+    ASSERT_NO_FATAL_FAILURE(FillFile(data));
+    std::unique_ptr<bStream> r(CreatebStreamFileRead(path_.c_str()));
+    ASSERT_TRUE(r);
+    const uint8_t* bytes = r->BytesInMemory();
+    ASSERT_NE(bytes, nullptr);
+    ExpectInPlaceBytes(*r, data);
+
+    // The bytes start at the beginning of the file, not at the position.
+    ASSERT_TRUE(r->Seek(250));
+    ExpectInPlaceBytes(*r, data);
+    // 50 bytes are left: Read refuses 60 and gives 50, the same ones that are seen in place.
+    uint8_t out[60];
+    EXPECT_EQ(r->Read(out, 60), 0u);
+    EXPECT_EQ(r->Tell(), 250u);
+    EXPECT_EQ(r->Read(out, 50), 50u);
+    EXPECT_EQ(std::memcmp(out, bytes + 250, 50), 0);
+    // The first pointer stays valid while the stream lives.
+    EXPECT_EQ(std::memcmp(bytes, data.data(), data.size()), 0);
+}
+
+TEST_F(FileStreamTest, PassedBytesCanStillBeRead) {
+    // The pattern repeats every 256 bytes, so every 4096-byte block would be the same; adding the
+    // block's number keeps one block from being taken for another.
+    auto data = Pattern(300000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(data[i] + i / 4096);
+    ASSERT_NO_FATAL_FAILURE(FillFile(data));
+    std::unique_ptr<bStream> r(CreatebStreamFileRead(path_.c_str()));
+    ASSERT_TRUE(r);
+    const uint8_t* bytes = r->BytesInMemory();
+    ASSERT_NE(bytes, nullptr);
+
+    // After the first, each step starts inside a page, part of which is still to be read.
+    const size_t step = 10000;
+    for (size_t at = 0; at < data.size(); at += step) {
+        r->PassedInMemory(at);
+        ASSERT_EQ(std::memcmp(bytes + at, data.data() + at, step), 0) << "at " << at;
+    }
+    // With the whole file passed, touching its bytes again still gives the file's contents.
+    r->PassedInMemory(data.size());
+    EXPECT_EQ(std::memcmp(bytes, data.data(), data.size()), 0);
+
+    ASSERT_TRUE(r->Seek(12345));
+    uint8_t out[16];
+    EXPECT_EQ(r->Read(out, 16), 16u);
+    EXPECT_EQ(std::memcmp(out, data.data() + 12345, 16), 0);
 }
 
 TEST_F(FileStreamTest, BlankOrMissingPathsGiveNoStream) {
